On the narrow 45-pixel "Menu" button, the icon and word together are almost as wide as the button, so they run over its dark frame at both sides and look cramped. The contents of every button should stay clear of the frame, with the word set smaller where the button is too narrow for its usual size and still sitting level with the icon. Buttons whose contents already have room should look as they do now. A word that cannot fit at a readable size should stop the generation with an error naming the button.

The button code measures its contents but never compares the result with the space it has. It sets the bold font at 10 pixels, adds up the icon, the gap and the word's advance in `total`, and takes `x` as half of what is left of `w`. That centres the contents correctly, but nothing keeps a margin. If `total` comes close to `w`, `x` drops to zero and the icon starts on the outermost column of the picture.

`Command4` is the button where this happens. It is 45 pixels wide and carries the same "Menu" word as `ok`, which has 58. In DejaVu Sans Bold at 10 pixels, "Menu" advances by about 31 pixels, going by the font's usual proportions. With the 10-pixel icon and the 3-pixel gap, `total` is about 44, so `x` is `floor(0.5)`, which is 0. The icon's box begins on the frame, the word ends at about 44, and its shadow, shifted by 0.8, reaches the frame column on the right.

Widening the button is not an option. The pictures are built into the race window under fixed control names, and `writeChecked` compares each picture's size with the width in the table, so 45 has to stay. Dropping the word would make this leave button unlike the other one. Narrowing the gap from 3 to 2 gains a single pixel, which is not enough for a margin on both sides. The word is the widest part and the one that can scale, so I shrink the word and leave the icon at 10 pixels.

I could give `Command4` its own font size in the table, but that would be a number tuned by hand, and it would go stale as soon as a word or width changed. Measuring is better, because `advance` already reports the width in the current font. `fitWord` starts at 10 pixels and goes down in half-pixel steps until the word fits the room it is given. The first size that fits is also the largest on those steps, and the function leaves that font set for the later `advance` and `cairo_show_text` calls. Measuring at each size also copes with advances that are rounded to whole pixels, which a single scaling by ratio would not.

The room is `w` minus a 3-pixel margin on each side, the icons and the gap. For `Command4` that is 45 - 6 - 10 - 3 = 26. "Menu" needs about 28 pixels at size 9 and about 26.3 at 8.5, so the loop settles on 8.5 or 8, depending on how the advances round. At size 8 the word is about 25 wide, `total` is about 38 and `x` becomes 3. Because `total` is at most `w - 6`, rounding `x` down can never push it below 3, and the 0.8 shadow stays inside the right margin too.

The wider buttons should keep their present look. For `kolde`, the room is 58 - 6 - 10 - 3 = 39 and "Kolder" takes about 37, so the first pass at size 10 succeeds and `x` is 4, as it is now. The buttons with an empty word measure zero and also return at size 10. Their `total` is still the icons alone, which is 22 for a pair with its 2-pixel space.

A smaller word on the old baseline of 11.5 would sit low beside the icon, because its capitals lose height only at the top. I raise the baseline by half of the lost capital height, taking capitals as 0.73 of the font size. At size 8 this gives 11.5 - 0.73 = 10.77, and at size 10 the correction is zero, so the baseline stays at exactly 11.5.

Below 7 pixels a bold word is hardly readable, so `fitWord` throws `std::runtime_error` with the control's name and the word instead of shrinking further. This matches the way the story checks fail the build on a broken rule. A test should pin down that the outer columns of `Command4` hold only the frame colour between the corners, that its picture is still 45 by 15, and that the `kolde` and `ok` pictures are unchanged pixel for pixel.

@@ -1,6 +1,7 @@
 // The buttons of the race's pause and end panel. They are built into the race window, so one
 // picture serves both languages: an icon and a word that reads the same in Czech and English.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "canvas.h"
@@ -28,7 +29,7 @@
 constexpr ButtonSpec kButtons[] = {
     {"Image2", 58, Icon::Play, "OK", Role::Go},          // resume
     {"ok", 58, Icon::Menu, "Menu", Role::Leave},         // leave
-    {"Command4", 45, Icon::Menu, "Menu", Role::Leave},   // leave
+    {"Command4", 45, Icon::Menu, "Menu", Role::Leave},   // leave; narrow, so a smaller word
     {"Image3", 58, Icon::Village, "", Role::Again},      // repeat the Village race
     {"Command3", 58, Icon::City, "", Role::Again},       // repeat the City race
     {"kolde", 58, Icon::Replay, "Kolder", Role::Again},  // a new Kolder Run
@@ -45,6 +46,26 @@
       return {178, 52, 48};
   }
   return {};
+}
+
+// The word's usual pixel size, and the smallest that can still be read.
+constexpr double kWordSize = 10;
+constexpr double kMinWordSize = 7;
+constexpr double kWordStep = 0.5;
+// Height of a DejaVu Sans capital as a part of the font size.
+constexpr double kCapHeight = 0.73;
+// Kept free at each side of the contents: the one-pixel frame and two pixels of the face.
+constexpr double kSideMargin = 3;
+
+// Sets the largest font in which the button's word is no wider than room and returns its size.
+// A word too wide even at the smallest size throws, so the build fails.
+double fitWord(cairo_t* cr, const ButtonSpec& b, double room) {
+  for (double size = kWordSize; size >= kMinWordSize; size -= kWordStep) {
+    font(cr, size, true);
+    if (advance(cr, b.word) <= room) return size;
+  }
+  throw std::runtime_error(std::string(b.control) + ": the word \"" + b.word +
+                           "\" does not fit the button");
 }
 
 Image button(const ButtonSpec& b) {
@@ -75,11 +96,12 @@
   // Icon and word, centred together; "again" buttons lead with the replay arrow.
   const bool again = b.role == Role::Again && b.icon != Icon::Replay;
   const bool forward = b.icon == Icon::Trophy;
-  font(cr, 10, true);
   const std::string word = b.word;
   const double icon = 10, gap = 3;
-  double total = icon + (word.empty() ? 0 : gap + advance(cr, word));
-  if (again || forward) total += icon + 2;
+  const double icons = again || forward ? icon + 2 + icon : icon;
+  // The word gets what the icons leave between the side margins.
+  const double wordSize = fitWord(cr, b, w - 2 * kSideMargin - icons - gap);
+  const double total = icons + (word.empty() ? 0 : gap + advance(cr, word));
   double x = std::floor((w - total) / 2);
   const double iy = 3;
   auto shadowed = [&](const auto& drawFn) {
@@ -111,7 +133,8 @@
   }
   if (!word.empty()) {
     x += gap;
-    const double baseline = 11.5;
+    // A smaller word moves up by half the height it lost, to stay level with the icon.
+    const double baseline = 11.5 - (kWordSize - wordSize) * kCapHeight / 2;
     cairo_move_to(cr, x + 0.8, baseline + 0.8);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
     cairo_show_text(cr, word.c_str());
